The loader for the tray's desktop module says the same things more than once. The warning that the desktop libraries were not loaded is written out in full in two places. The choice between the caller's logger and standard error repeats the load call in two branches. The test for whether the tray can show on a display is spelled out both when the tray runs and in `DisplayAvailable`, so the two answers could drift apart. Each of these should be stated once. Log text, fields, load-once behaviour and results must stay exactly as they are.

Three decisions in this code are each written twice. `load` logs the same warning text in two failure branches. `desktop` calls `load` in two branches that differ only in which logger they pass. `runTray` and `DisplayAvailable` each ask `displayNamed`, then fetch the module, then test `d && d->gtkReady()`. None of this is wrong today, but each pair has to be kept equal by hand.

The display test matters most. `DisplayAvailable` promises to say whether `Run` would show an icon, and that holds only while both functions apply the same conditions in the same order. If someone adds a condition to `runTray` alone, `DisplayAvailable` starts giving a wrong answer and nothing fails to compile. I want one function, `displayDesktop`, that returns the module when the tray can show on a display and null otherwise. Returning the pointer rather than a bool suits both users: `runTray` needs the table to call `runDisplay`, and `DisplayAvailable` only compares it with null.

The order inside `displayDesktop` has to stay as it is now. `displayNamed` comes first, because without a named display the module must not be loaded at all. The `headless` option stays in `runTray`, since it belongs to one run and not to the question of whether a display exists. With `opt.headless` true, the conditional expression gives null without calling `displayDesktop`, just as the `&&` stops before `displayNamed` today.

The two logger branches in `desktop` exist because `load` takes a reference, so a logger must be ready before anything has failed. A conditional expression choosing between `*log` and a new `base::Logger` looks shorter, but it would need a copy of the caller's logger, and a logger holds a mutex and can't be copied. Passing the pointer down to `load` avoids this. The standard error logger is then needed only where a warning is written, so it belongs in the function that writes it.

That function is `warnNotLoaded`, which takes the logger pointer, the module's name or path, and the reason. When the pointer is null, it constructs a logger on `STDERR_FILENO` in a local `std::optional`, using `emplace` so that nothing is copied or moved, and points `log` at it. The optional lives until the function returns, so the pointer is valid for the `Warn` call. A successful load with a null logger no longer builds a logger that it never uses, which no caller can notice.

I considered having `load` return a `base::Result` and logging once in `desktop`. The two failures put different values in the `module` field, though: `kDesktopModule` when the program's path can't be found, and the full path when `dlopen` or `dlsym` fails. The error would have to carry that value as well, which is more machinery than the repeated call it replaces. A small logging function keeps each branch's own value next to the failure it describes.

With the logger choice gone, the body of the `call_once` lambda is a single assignment from `load(log)`. A function-local static initialized by that call gives the same guarantee: the first caller runs `load`, concurrent callers wait, and later callers read the stored pointer. A null result is stored too, so a failed load is neither tried again nor logged again. If `load` throws, both forms let the next call try again. The `mutex` header then has no use here, while `memory`, `optional` and `string_view` are worth including directly for the names the code uses.

One ordering detail must survive. The text from `dlerror` may become invalid at the next call into the dynamic loader, so the warning has to be written before `dlclose`. `warnNotLoaded` takes a `std::string_view`, which doesn't own the text, so I keep its call ahead of `dlclose` and let the branch return null itself, rather than have the function return null after the handle is closed.

As an example, take a null logger, a module path of `/opt/app/libostrel-tray-gtk.so` and a `dlopen` that fails with some loader message. Today the else branch builds the standard error logger, and `load` warns with that path as `module` and the message as `err`. With the new code `warnNotLoaded` builds the same kind of logger and writes the same text and fields. When `dlerror` gives null, `err` is `no entry point` in both. Now take `displayNamed` true and `gtkReady` false: `DisplayAvailable` gives false and `runTray` falls through to the plain loop, before and after.

The tests that call `runTray` need no change, since its signature and results stay the same. They probably link the module's code in, in which case `load` returns through `ostrel_tray_desktop` and the warning paths are not reached. A test worth having would pin that `DisplayAvailable` is false with no display named, and that a headless run still passes each refresh to `observe`. Checking the warning itself would need a program without the linked module, started in a fresh process because the result is kept for the process's life.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/file.h"
 #include "internal/platform/services.h"
@@ -62,20 +64,28 @@
   return base::JoinPath(base::JoinPath(dir, OSTREL_TRAY_MODULE_DIR), kDesktopModule);
 }
 
-const Desktop* load(const base::Logger& log) {
+// Logs that the module (its name or path) can't be used and why; to standard error when log is
+// null.
+void warnNotLoaded(const base::Logger* log, std::string_view module, std::string_view why) {
+  std::optional<base::Logger> err;
+  if (!log) log = &err.emplace(std::make_shared<base::FdSink>(STDERR_FILENO));
+  log->Warn("desktop libraries not loaded: no tray icon or notifications",
+            {{"module", module}, {"err", why}});
+}
+
+const Desktop* load(const base::Logger* log) {
   if (ostrel_tray_desktop) return ostrel_tray_desktop();
   auto path = modulePath();
   if (!path) {
-    log.Warn("desktop libraries not loaded: no tray icon or notifications",
-             {{"module", kDesktopModule}, {"err", path.error()}});
+    warnNotLoaded(log, kDesktopModule, path.error().Text());
     return nullptr;
   }
   void* handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   void* entry = handle ? ::dlsym(handle, kDesktopEntry) : nullptr;
   if (!entry) {
+    // Logged before dlclose, which may overwrite dlerror's text.
     const char* why = ::dlerror();
-    log.Warn("desktop libraries not loaded: no tray icon or notifications",
-             {{"module", *path}, {"err", why ? why : "no entry point"}});
+    warnNotLoaded(log, *path, why ? why : "no entry point");
     if (handle) ::dlclose(handle);
     return nullptr;
   }
@@ -83,19 +93,19 @@
   return reinterpret_cast<const Desktop* (*)()>(entry)();
 }
 
+// The module when the tray can show on a display. Null when no display is named (the module
+// isn't loaded for it then), when the module can't be loaded, or when GTK can't open the display.
+const Desktop* displayDesktop(const base::Logger* log) {
+  if (!displayNamed()) return nullptr;
+  const Desktop* d = desktop(log);
+  return d && d->gtkReady() ? d : nullptr;
+}
+
 }  // namespace
 
 const Desktop* desktop(const base::Logger* log) {
-  static std::once_flag once;
-  static const Desktop* loaded = nullptr;
-  std::call_once(once, [log] {
-    if (log) {
-      loaded = load(*log);
-    } else {
-      base::Logger err(std::make_shared<base::FdSink>(STDERR_FILENO));
-      loaded = load(err);
-    }
-  });
+  // Loaded by the first call, while calls from other threads wait; a failure is kept as null.
+  static const Desktop* const loaded = load(log);
   return loaded;
 }
 
@@ -112,12 +122,9 @@
   Loop::Hooks hooks;
   hooks.notify = opt.notify ? opt.notify : Notify;
   hooks.tick = opt.tick;
-  if (!opt.headless && displayNamed()) {
-    const Desktop* d = desktop(cfg.Logger.get());
-    if (d && d->gtkReady()) {
-      d->runDisplay(ctx, cfg, std::move(hooks), opt);
-      return;
-    }
+  if (const Desktop* d = opt.headless ? nullptr : displayDesktop(cfg.Logger.get())) {
+    d->runDisplay(ctx, cfg, std::move(hooks), opt);
+    return;
   }
   // Nothing to show: the loop still refreshes, so the update notifications are still sent.
   hooks.show = opt.observe;
@@ -131,9 +138,7 @@
 void Run(const base::Context& ctx, const Config& cfg) { detail::runTray(ctx, cfg, {}); }
 
 bool DisplayAvailable(const base::Logger* log) {
-  if (!detail::displayNamed()) return false;
-  const detail::Desktop* d = detail::desktop(log);
-  return d && d->gtkReady();
+  return detail::displayDesktop(log) != nullptr;
 }
 
 bool WaitForHost(const base::Context& ctx, std::chrono::nanoseconds within) {
